The BMP tests check the size rules only far from where they matter. The one oversized image is many times past the 32-bit file size, so a limit that is off by the headers or ignores row padding would go unnoticed. The big streamed image has no padding, and the layout table has no row that needs one or two padding bytes. Please have the tests pin the exact largest file size, the row stride, padded rows in the layout and streaming checks, and the refusal of zero or negative module sizes in either direction.

The size rules of a BMP come down to two facts: every stored row is rounded up to a multiple of 4 bytes, and the file size, with headers and palette, has to fit in a 32-bit field. The present tests touch both facts, but only with inputs where a slightly wrong rule still gives the right answer. I want inputs that sit on the edges.

The clearest gap is the row called "file size beyond 32 bits". It uses 20000-pixel modules on 21 modules, so the image is 420000 pixels a side and needs 176,400,000,000 pixel bytes. The real limit is 4,294,967,295 minus the 1078 bytes before the pixels, which is 4,294,966,217. The case is about 41 times past it, so it shows that some limit exists but says nothing about where the limit lies.

Two plausible mistakes would survive that case. A writer could compare the pixel bytes alone with the 32-bit maximum and forget the 1078 bytes. It could also multiply height by pixel width instead of by stride. Either way a file would be accepted whose size field cannot hold its true size.

The header imaging/bmp.h already exposes bmpExtentsFit, bmpRowStride and kBmpPixelOffset, and it documents that writeBmp prints a warning and writes nothing when the extents do not fit. I therefore test at two levels: the two constexpr functions directly, which costs nothing, and then writeBmp itself, to confirm that it draws the line in the same place.

For the edge I want small rows, because the writer needs memory for one pixel row. With a stride of 4 bytes, 1,073,741,554 rows take 4,294,966,216 bytes. That is one byte under the limit, so the image fits. One more row takes 4,294,966,220 bytes and must be refused. A writer that forgot the headers would still accept that second size, since it is below 4,294,967,295.

The same heights with a width of 1 pixel expose the other mistake. The stride is still 4, so the answers stay the same: 1,073,741,554 rows fit and 1,073,741,555 do not. Without padding the taller image would be only about a billion bytes and would be accepted. I also include 65535 and 65536 pixels a side. The first takes 65535 rows of 65536 bytes, 4,294,901,760 in total, and fits; the second needs exactly 2^32 bytes and does not.

The difficulty is that an accepted size at the edge means a file of nearly 4 GiB, and with 4-byte rows over a billion writes. CountingBuf offers a way out through its limit. I set it to kBmpPixelOffset, so the target takes the headers and palette and refuses the first pixel bytes. The writer is documented to stop at once when the stream goes bad, so the test finishes immediately.

The consequence is that writeBmp returns kWriteFailed for both accepted and refused sizes, so the status alone cannot tell them apart. The other observations can. An accepted size leaves exactly 1078 bytes in the buffer and prints nothing, while a refused one leaves 0 bytes and prints a warning. This follows the distinction FailuresAreReported already makes. The assumption that the headers and palette go out before any pixel bytes is probably safe, since the streaming test already counts on it.

At the level of bmpExtentsFit I can go where the writer should not. A width of 0x7FFFFFFF and a height of 1 fits, because its stride is 0x80000000 bytes, but the writer would have to allocate a 2 GiB row for it. I check that case, and a width one pixel larger, only through the constexpr function.

Padding is the second theme. The layout table now produces widths of 21, 8, 21 and 12 pixels, which leave remainders of 1, 0, 1 and 0 when divided by 4. The two missing remainders are easy to add: 5 columns at 2 pixels give 10 pixels in a 12-byte row, and 11 columns at 1 pixel give 11 pixels in a 12-byte row. The byte-for-byte test has a 3-pixel row, but a larger image also exercises padding across many rows.

Those new rows expect the index set {0, 255}, so both colours must occur in each small pattern. fillPseudoRandom with seed 31 makes the first two modules dark and the third light, whatever the shape. Both patterns have at least 20 modules, so the expectation does not depend on luck.

LargeImageIsStreamed has the same blind spot. Its only image is 7080 pixels wide, a multiple of 4, so nothing shows that a padded large image is streamed as well. I turn it into a table and keep the 7080 x 7080 case with all its checks. The second case uses 37 by 11 pixels per module, so it is 6549 x 1947 pixels with a stride of 6552. Its file should be 1078 + 6552 * 1947 = 12,757,822 bytes; without padding it would be 5841 bytes shorter. CountingPattern needs no change for this, since different module sizes already make the image oblong.

The refused module sizes are also lopsided: a width of 0 and a height of -3 are tested, but not the reverse. I add a height of 0, a width of -3, and -4 for both. The last is the interesting one: the extents are -84 by -84, and their product is a positive 7056, so a check on the area alone would let it through. With these rows the comment that speaks of the last three being refused sizes becomes wrong, so it has to say that the rest are.

All of this stays within documented behaviour, and no existing check is loosened. I deliberately leave out colour words with a nonzero top byte: the headers say that byte is cleared when an option record is filled, and what writeBmp does with it by itself would still have to be checked. The opening comment of the tests also needs a mention of the stride, the size limit and the plural large images, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP writer and its 256-entry palette: the palette entries and nearest-colour lookup,
- * one tiny image compared byte for byte, header fields and pixel indices of larger images, the
- * streaming of a very large image, and how write failures and bad sizes are reported. Patterns
+ * one tiny image compared byte for byte, header fields and pixel indices of larger images, the row
+ * stride and the largest file size, the streaming of very large images, with and without row
+ * padding, and how write failures and bad sizes are reported. Patterns
  * come from TextPattern or from CountingPattern, which computes its modules. Output goes either to
  * a string stream or to a CountingBuf, which records sizes and can refuse bytes past a limit.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+using kelvane2::imaging::bmpExtentsFit;
+using kelvane2::imaging::bmpRowStride;
+using kelvane2::imaging::kBmpPixelOffset;
 using kelvane2::imaging::nearestPaletteIndex;
 using kelvane2::imaging::PaintStatus;
 using kelvane2::imaging::standardPalette;
@@ -94,6 +98,47 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(nearestPaletteIndex(row.red, row.green, row.blue), row.index);
+    }
+}
+
+// Stored rows are padded to a multiple of 4 bytes. The table covers all four remainders, and its last
+// entry is the widest image the signed width field can hold.
+TEST(BmpExtents, RowStride) {
+    struct Row {
+        std::uint64_t width, stride;
+    };
+    const Row table[] = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6549, 6552}, {7080, 7080}, {0x7FFFFFFF, 0x80000000},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(bmpRowStride(row.width), row.stride) << row.width;
+}
+
+// The file size field leaves 2^32 - 1 - 1078 = 4294966217 bytes for the pixels. Rows of 4 bytes fill
+// all but one of them at a height of 1073741554.
+TEST(BmpExtents, Limits) {
+    struct Row {
+        const char* name;
+        std::int64_t width, height;
+        bool fits;
+    };
+    const Row table[] = {
+        {"one pixel", 1, 1, true},
+        {"width 0", 0, 1, false},
+        {"height 0", 1, 0, false},
+        {"negative width", -1, 1, false},
+        {"negative height", 1, -1, false},
+        {"both negative, positive area", -4, -4, false},
+        {"widest signed field", 0x7FFFFFFF, 1, true},
+        {"width past the signed field", 0x80000000, 1, false},
+        {"most rows of 4 pixels", 4, 1073741554, true},
+        {"one row of 4 pixels too many", 4, 1073741555, false},
+        {"most rows of 1 pixel and padding", 1, 1073741554, true},
+        {"one row of 1 pixel and padding too many", 1, 1073741555, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bmpExtentsFit(row.width, row.height), row.fits);
     }
 }
 
@@ -136,6 +181,8 @@
     const Row table[] = {
         {"21 x 21 at 1 pixel: P 24, S 504", 21, 21, 1, 1, 0x000000, 0xFFFFFF, {0, 255}},
         {"width a multiple of 4: no padding", 5, 8, 1, 2, 0x000000, 0xFFFFFF, {0, 255}},
+        {"width 10: two padding bytes", 4, 5, 2, 1, 0x000000, 0xFFFFFF, {0, 255}},
+        {"width 11: one padding byte", 6, 11, 1, 3, 0x000000, 0xFFFFFF, {0, 255}},
         {"blue on red", 7, 7, 3, 2, 0x0000FF, 0xFF0000, {252, 249}},
         {"(51,102,153) on grey 128", 9, 6, 2, 3, 0x336699, 0x808080, {154, 164}},
     };
@@ -212,24 +259,38 @@
     const qrkit_test::CountingBuf& buf_;
 };
 
-// A version 40 symbol at 40 pixels per module, 7080 x 7080 pixels, goes out row by row.
+// A version 40 symbol, 177 modules a side, goes out row by row, with and without row padding.
 TEST(BmpWriter, LargeImageIsStreamed) {
-    // 177 modules at 40 pixels give 7080 pixels a side. 7080 is a multiple of 4, so the rows need
-    // no padding and the file is 1078 + 7080 * 7080 bytes.
-    qrkit_test::CountingBuf buf;
-    std::ostream out(&buf);
-    CountingPattern pattern(177, buf);
-    ASSERT_EQ(writeBmp(&pattern, out, 40, 40, 0, 0xFFFFFF), PaintStatus::kOk);
-    EXPECT_EQ(buf.bytes, 1078u + 7080u * 7080u);
-    // At most 177 early reads means no more than one module row was read before the first pixel
-    // row was written.
-    EXPECT_LE(pattern.readsBeforePixels, 177) << "more than one module row read before the first pixel row";
-    // No single write may exceed one pixel row of 7080 bytes.
-    EXPECT_LE(buf.largestWrite, 7080u);
+    struct Row {
+        const char* name;
+        std::int32_t mw, mh;
+        std::uint64_t stride, height;
+    };
+    const Row table[] = {
+        // 177 modules at 40 pixels give 7080 pixels a side. 7080 is a multiple of 4, so the rows
+        // need no padding.
+        {"7080 x 7080: no padding", 40, 40, 7080, 7080},
+        // 177 modules at 37 pixels give 6549 pixels, one more than a multiple of 4.
+        {"6549 x 1947: three padding bytes", 37, 11, 6552, 1947},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        qrkit_test::CountingBuf buf;
+        std::ostream out(&buf);
+        CountingPattern pattern(177, buf);
+        ASSERT_EQ(writeBmp(&pattern, out, row.mw, row.mh, 0, 0xFFFFFF), PaintStatus::kOk);
+        EXPECT_EQ(buf.bytes, 1078u + row.stride * row.height);
+        // At most 177 early reads means no more than one module row was read before the first pixel
+        // row was written.
+        EXPECT_LE(pattern.readsBeforePixels, 177)
+            << "more than one module row read before the first pixel row";
+        // No single write may exceed one stored pixel row.
+        EXPECT_LE(buf.largestWrite, row.stride);
+    }
 }
 
 // The first three rows fail at the target: at once, partway through the pixels, or by throwing.
-// The last three are sizes the writer must refuse before writing anything, with a warning on
+// The rest are sizes the writer must refuse before writing anything, with a warning on
 // standard output. 20000-pixel modules on 21 modules make 420000 pixels a side, whose square is
 // about 1.8e11, past 32 bits.
 TEST(BmpWriter, FailuresAreReported) {
@@ -248,6 +309,9 @@
         {"target throws when it fails", 4, 4, 2000, true, false},
         {"module width 0", 0, 4, UINT64_MAX, false, true},
         {"negative module height", 4, -3, UINT64_MAX, false, true},
+        {"module height 0", 4, 0, UINT64_MAX, false, true},
+        {"negative module width", -3, 4, UINT64_MAX, false, true},
+        {"both module sizes negative", -4, -4, UINT64_MAX, false, true},
         {"file size beyond 32 bits", 20000, 20000, UINT64_MAX, false, true},
     };
     for (const Row& row : table) {
@@ -273,4 +337,41 @@
     }
 }
 
+// The writer must accept and refuse the same sizes as bmpExtentsFit. The target takes the headers and
+// the palette but no pixels, so an accepted size fails at its first pixel row instead of producing
+// almost 4 GiB. The status is therefore kWriteFailed either way; the bytes and the warning differ.
+TEST(BmpWriter, LargestFileSize) {
+    TextPattern pattern(1, 1);
+    struct Row {
+        const char* name;
+        std::int32_t mw, mh;
+        bool fits;
+    };
+    const Row table[] = {
+        {"most rows of 4 pixels", 4, 1073741554, true},
+        {"one row of 4 pixels too many", 4, 1073741555, false},
+        {"most rows of 1 pixel and padding", 1, 1073741554, true},
+        {"one row of 1 pixel and padding too many", 1, 1073741555, false},
+        {"65535 pixels a side", 65535, 65535, true},
+        {"65536 pixels a side", 65536, 65536, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bmpExtentsFit(row.mw, row.mh), row.fits);
+        qrkit_test::CountingBuf buf(kBmpPixelOffset);
+        std::ostream out(&buf);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(writeBmp(pattern.get(), out, row.mw, row.mh, 0, 0xFFFFFF), PaintStatus::kWriteFailed);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(buf.writesAfterFailure, 0u);
+        if (row.fits) {
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(buf.bytes, kBmpPixelOffset);
+        } else {
+            EXPECT_NE(printed.find("warning"), std::string::npos);
+            EXPECT_EQ(buf.bytes, 0u);
+        }
+    }
+}
+
 }  // namespace
